Several sound rule tests pass even when the rule they describe is broken. The pan rows cannot tell truncation from rounding. The "SOUND.WAV" row expects the default kind, so it proves nothing about case. The stream tests read the next state without checking that the request was allowed, skip stopping a paused stream and changing volume while stopped or running, and ignore the refusal code in unknown states. Please make the tests catch these mistakes, and check the loudness on both sides of the edge where each audible volume step begins. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the rules themselves. A test is only useful if the plausible wrong implementation fails it, and several present rows give the same answer for the right rule and for a near miss. I want to add the inputs where the two answers differ, and I leave the tested functions alone.

The clearest case is pan. The header says PanForPosition clamps to [-1, 1], multiplies by -10000 and truncates toward zero. The only present row with a fractional product is 0.33333f, which gives about -3333.3. Truncation turns that into -3333, and so does rounding to nearest. An implementation that rounds would therefore pass every row in that table.

The input 0.66666f separates them. Its product is about -6666.6, so truncation toward zero gives -6666, while rounding to nearest and rounding down both give -6667. The mirrored input -0.66666f gives about 6666.6, where the right answer is 6666 and rounding up gives 6667. Having both signs means that only truncation toward zero passes. The products are 0.6 away from the nearer integer toward zero, so float error in the literal cannot change the outcome.

The pan rows also stop at finite positions, 3.0f and -7.0f, plus NaN. Infinity is worth adding because NaN goes to the centre, and an implementation that guards with a test for finite values would send infinity there too. The header only exempts NaN, so positive infinity has to clamp to -10000 and negative infinity to 10000.

For loudness the header describes a clamp to [0, 1], a multiplication by 64 and a truncation to a table index. A few hand-picked values probably touch only some of the entries, so I prefer a loop over all the edges. Entry i starts at i / 64, and the largest float below that edge still belongs to entry i - 1. For i = 32, 0.5f must give -301, the entry for half loudness, and the float just under it must give the entry for 31.

This loop needs no tolerance. Each i / 64 is exact in a float, and multiplying a float of this size by 64 only changes its exponent, so the value just below an edge stays just below it. Neighbouring entries also differ, because even the last step goes from -7 to 0, so an index that is off by one is caught. The loop starts at 1 because entry 0 has no lower neighbour.

The path rows have a different problem. Wave is the answer for a match on ".wav" and also the default when nothing matches. The row "SOUND.WAV" therefore expects Wave whether or not the search respects case. The row "SONG.OGG" does not have this problem, since ignoring case would make it Ogg.

To make case visible for .WAV, the path must contain a later text that wins when .WAV is not recognised. "SOUND.WAV.mp3" does that: a case-sensitive search finds only ".mp3" and gives Stream, while a search that ignores case finds the WAV text first and gives Wave. I also want .wav tried directly against .mp3 in both orders, and once in a folder name. The rows beginning with "music" only set .wav against .ogg.

In SuccessLeadsToTheNextState, each line takes .next straight from the returned StreamTransition and never looks at allowed. The name speaks of success, yet a refused transition with the right next would satisfy it. The selection is thin as well: Stop is tried only from StreamRunning, and SetVolume only from StreamPaused. If SetVolume always reported StreamPaused, the present line would accept it, although a volume change on a running stream would then mark it as paused. With a row for StreamRunning, the expected value is StreamRunning and that mistake fails.

I turn those expectations into a table with state, request and next, because each row then gets both checks and a message naming the request and the state. The seven present pairs stay, and the three new ones are Stop from StreamPaused and SetVolume from StreamStopped and StreamRunning. I do not add Rewind from the other states. The comment there says that the rewind's own stop moves the state and the seek leaves it, which does not settle what next holds for a paused or running stream, so that has to be checked in the implementation first.

The unknown states -1, 4 and 1000 are only checked for allowed being false. A refused request also hands back an HRESULT, and the comment in the allowed-states test says that this code depends on the request alone. If the code were left at 0 for an unknown state, the present test would pass, although 0 is S_OK and a caller would read the refusal as success. For Play in state -1 the test should demand 0x80000000u, and for SetVolume 0x80000004u.

Checking that needs the refusal codes in a second test. Copying them would create two lists that can drift apart, so I pair each request with its code in one table at namespace scope and let both tests read it. This also removes one of the three parallel arrays that the present comment warns about, leaving only the rows of allowed to keep in the same order. That comment has to change accordingly. I keep the indexed loop there, because allowed is still addressed by the request's position.

Every expectation has to hold for the program as it stands, so I take each from the header comments, the existing checks or the meaning of the request. No existing row or assertion goes away, and the only standard function I add is std::nextafter, which comes from the cmath header that the log10 check in this file already relies on. The remaining risk is an implementation that departs from its own header, and in that case a failing row is exactly what these tests are for.

@@ -43,16 +43,33 @@
     }
 }
 
+// Entry i starts at i / 64, and the float just below that still belongs to entry i - 1. Both
+// values times 64 are exact in a float, so the edge needs no tolerance.
+TEST(SoundVolume, EachEntryStartsAtItsSixtyFourth) {
+    for (int i = 1; i < kVolumeTableSize; ++i) {
+        const float edge = i / 64.0f;
+        EXPECT_EQ(VolumeForLoudness(edge), kVolumeTable[i]) << "entry " << i;
+        EXPECT_EQ(VolumeForLoudness(std::nextafter(edge, 0.0f)), kVolumeTable[i - 1])
+            << "below entry " << i;
+    }
+}
+
 // The sign flips and the scale is 10000, so 0.25 becomes -2500. Positions beyond one on either
-// side stop at the limit, and NaN falls back to the centre.
+// side stop at the limit, infinity included, and NaN falls back to the centre. 0.66666 gives
+// -6666.6 and -0.66666 gives 6666.6, so only truncation toward zero passes both rows; 0.33333
+// alone would let rounding to nearest pass.
 TEST(SoundVolume, PanIsClampedAndMirrored) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float position;
         int32_t expected;
     } cases[] = {{0.25f, -2500},    {1.0f, -10000},
                  {-1.0f, 10000},    {3.0f, -10000},
                  {-7.0f, 10000},    {0.0f, 0},
-                 {0.33333f, -3333}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {0.33333f, -3333}, {0.66666f, -6666},
+                 {-0.66666f, 6666}, {inf, -10000},
+                 {-inf, 10000},     {nan, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(PanForPosition(c.position), c.expected) << "position " << c.position;
     }
@@ -70,6 +87,12 @@
         {"music.ogg.wav", SoundKind::Wave},
         {"music.wav.ogg", SoundKind::Wave},
         {"SOUND.WAV", SoundKind::Wave},
+        // Wave is also the default, so the row above passes even if case is ignored. Here .mp3
+        // wins only because .WAV is not taken for .wav.
+        {"SOUND.WAV.mp3", SoundKind::Stream},
+        {"tune.mp3.wav", SoundKind::Wave},
+        {"tune.wav.mp3", SoundKind::Wave},
+        {"dir.wav\\x.mp3", SoundKind::Wave},
         {"SONG.OGG", SoundKind::Wave},
         {"song.ogg", SoundKind::Ogg},
         {"tune.mp3", SoundKind::Stream},
@@ -86,13 +109,20 @@
     }
 }
 
+// Each request with the code it returns when refused. The rows of allowed below share this index,
+// so a new request must take the same place in both.
+const struct {
+    StreamRequest request;
+    uint32_t refusal;
+} kRequests[] = {
+    {StreamRequest::Play, 0x80000000u},
+    {StreamRequest::Pause, 0x80000001u},
+    {StreamRequest::Rewind, 0x80000002u},
+    {StreamRequest::Stop, 0x80000003u},
+    {StreamRequest::SetVolume, 0x80000004u},
+};
+
 TEST(StreamRequests, EachRequestIsAllowedOnlyInItsStates) {
-    // These codes, the entries of requests and the rows of allowed share one index, so a new
-    // request must take the same place in all three.
-    const uint32_t refused[] = {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u};
-    const StreamRequest requests[] = {StreamRequest::Play, StreamRequest::Pause,
-                                      StreamRequest::Rewind, StreamRequest::Stop,
-                                      StreamRequest::SetVolume};
     // allowed[request][state] for the states 0 (nothing loaded) to 3 (running).
     const bool allowed[5][4] = {{false, true, true, false},
                                 {false, true, false, true},
@@ -101,25 +131,41 @@
                                 {false, true, true, true}};
     for (int r = 0; r < 5; ++r) {
         for (int32_t state = 0; state < 4; ++state) {
-            const StreamTransition t = DecideStreamRequest(state, requests[r]);
+            const StreamTransition t = DecideStreamRequest(state, kRequests[r].request);
             EXPECT_EQ(t.allowed, allowed[r][state]) << "request " << r << " state " << state;
             // The refusal code is compared in allowed states as well: it depends on the request
             // alone.
-            EXPECT_EQ(t.refusal, refused[r]);
+            EXPECT_EQ(t.refusal, kRequests[r].refusal) << "request " << r << " state " << state;
         }
     }
 }
 
 TEST(StreamRequests, SuccessLeadsToTheNextState) {
-    EXPECT_EQ(DecideStreamRequest(StreamStopped, StreamRequest::Play).next, StreamRunning);
-    EXPECT_EQ(DecideStreamRequest(StreamPaused, StreamRequest::Play).next, StreamRunning);
-    // A stream that has not started can be paused directly, without running first.
-    EXPECT_EQ(DecideStreamRequest(StreamStopped, StreamRequest::Pause).next, StreamPaused);
-    EXPECT_EQ(DecideStreamRequest(StreamRunning, StreamRequest::Pause).next, StreamPaused);
-    EXPECT_EQ(DecideStreamRequest(StreamRunning, StreamRequest::Stop).next, StreamStopped);
-    EXPECT_EQ(DecideStreamRequest(StreamPaused, StreamRequest::SetVolume).next, StreamPaused);
-    // The rewind's own stop moves the state; the seek leaves it.
-    EXPECT_EQ(DecideStreamRequest(StreamStopped, StreamRequest::Rewind).next, StreamStopped);
+    const struct {
+        int32_t state;
+        StreamRequest request;
+        int32_t next;
+    } cases[] = {
+        {StreamStopped, StreamRequest::Play, StreamRunning},
+        {StreamPaused, StreamRequest::Play, StreamRunning},
+        // A stream that has not started can be paused directly, without running first.
+        {StreamStopped, StreamRequest::Pause, StreamPaused},
+        {StreamRunning, StreamRequest::Pause, StreamPaused},
+        {StreamPaused, StreamRequest::Stop, StreamStopped},
+        {StreamRunning, StreamRequest::Stop, StreamStopped},
+        // A volume change leaves the state as it is.
+        {StreamStopped, StreamRequest::SetVolume, StreamStopped},
+        {StreamPaused, StreamRequest::SetVolume, StreamPaused},
+        {StreamRunning, StreamRequest::SetVolume, StreamRunning},
+        // The rewind's own stop moves the state; the seek leaves it.
+        {StreamStopped, StreamRequest::Rewind, StreamStopped},
+    };
+    for (const auto& c : cases) {
+        const StreamTransition t = DecideStreamRequest(c.state, c.request);
+        EXPECT_TRUE(t.allowed) << "request " << static_cast<int>(c.request) << " state " << c.state;
+        EXPECT_EQ(t.next, c.next)
+            << "request " << static_cast<int>(c.request) << " state " << c.state;
+    }
     EXPECT_TRUE(IsStreamHeld(StreamPaused));
     EXPECT_FALSE(IsStreamHeld(StreamStopped));
     EXPECT_FALSE(IsStreamHeld(StreamRunning));
@@ -129,9 +175,13 @@
 // refused too.
 TEST(StreamRequests, UnknownStatesRefuseEverything) {
     for (int32_t state : {-1, 4, 1000}) {
-        for (StreamRequest r : {StreamRequest::Play, StreamRequest::Pause, StreamRequest::Rewind,
-                                StreamRequest::Stop, StreamRequest::SetVolume}) {
-            EXPECT_FALSE(DecideStreamRequest(state, r).allowed);
+        for (const auto& c : kRequests) {
+            const StreamTransition t = DecideStreamRequest(state, c.request);
+            EXPECT_FALSE(t.allowed)
+                << "request " << static_cast<int>(c.request) << " state " << state;
+            // The caller must still get the request's own failure code, not a success.
+            EXPECT_EQ(t.refusal, c.refusal)
+                << "request " << static_cast<int>(c.request) << " state " << state;
         }
     }
 }
